The transfer dialog shows only a percentage. When the size of a file is not known, the bar stays at 0 however many bytes arrive, so a working download looks stuck. With a known size, the user still cannot see how much data has moved.

Please show the amount transferred under the bar, with the total when it is known. The bar should show activity while bytes arrive without a known size, and stop doing so when the transfer ends. A size announced during a running transfer should show at once. After a successful end, the amount should be complete.

The bar gets its value from percent(), which returns 0 as long as m_total is not positive. transferStarted clamps the announced size to at least 0, so a transfer of unknown size runs with m_total at 0. transferMore still adds each block to m_done, but the only thing it displays is percent(). The counter therefore grows while the bar stays at 0, and the user cannot tell a slow transfer from a dead one.

The second gap is that m_done never appears on screen as an amount. Even with a known size, the user gets a percentage and has to guess whether one percent is a kilobyte or a gigabyte. Both gaps concern the same two counters, so I want one place that turns m_done and m_total into what the dialog shows, and I want the event methods to go through it.

For the unknown size, QProgressBar already has the right state: a range of 0 to 0 makes it a busy indicator. Inventing a fake percentage would be worse, because it would claim knowledge that the dialog does not have. However, a busy QProgressBar shows no text of its own, so putting the byte count into the bar's format string would lose it exactly when it matters most. The amount therefore needs its own label below the bar.

I keep the class declaration as it is, since this need does not justify touching it. The label is a child of the dialog with an object name, and findChild looks it up. The display code can be a function in an anonymous namespace that receives the dialog, the bar and the counters. Its parameter list is somewhat long, but the state stays in the existing members. For the size text I use QLocale::formattedDataSize, which picks the unit and follows the user's number format. It needs Qt 5.10 or later, which the build probably has, but that is worth checking.

The busy state should need more than a missing size. After startTransfer both counters are 0, and an empty file also announces 0 bytes. Neither case should start an animation, so I require that the transfer is running, that m_done is above 0 and that m_total is not positive. With both counters at 0, the amount stays empty. If more bytes arrive than were announced, a text such as "60 bytes of 50 bytes" would be nonsense, so in that case only the transferred amount is shown.

Take a download with no announced size that receives 1536 bytes. Today m_done becomes 1536, percent() returns 0 and the bar stays at 0. With the new behaviour the bar is busy and the label reads "1.50 KiB transferred" in an English locale. If transferProgress then reports 6144, today it only stores the number and the bar waits for the next block. With the new behaviour the range returns to 0 to 100 at once, the value is 153600 / 6144 = 25, and the label reads "1.50 KiB of 6.00 KiB".

That refresh in transferProgress must only happen while m_running is true. Today a size that arrives after the end leaves the bar alone, and a finished bar at 100 should not move because of it. The amount label follows the same rule in the shared function: its text changes only while the transfer runs. A late block of bytes or a second ending therefore cannot rewrite the amount beside the final message.

The successful end also needs care. transferFinished sets m_done to m_total, which for an unknown size throws the counted bytes away and would leave an empty amount at the very moment the user wants to read it. I take the larger of the two counters as the size and then set m_done to it. The download above, if no size ever came, ends with "1.50 KiB of 1.50 KiB". The explicit setValue(100) has to stay, because an empty file still has m_total at 0 and percent() gives 0 for it.

This has one small side effect. If bytes arrive after the successful end of a transfer whose size was unknown, percent() now has a positive m_total, so the bar stays at 100 instead of falling back to 0. I consider that the better result, and it needs no extra code.

Failures need one more step. They do not set the bar to 100, so a busy bar would keep moving next to the failure text. finish() is the right place to restore the range of 0 to 100, directly after m_running becomes false. The value is 0 during the busy phase and fits that range, so the bar simply rests at 0, while the label keeps the last amount and shows how far the transfer got. startTransfer also goes through the shared function, so a dialog reused after an abandoned run starts with a normal range and an empty amount.

A test should pin down the range and the label text for an unknown size after the first block, then again after a late size, after success and after failure. It should also cover an empty file, which must not become busy and must end at 100, and more bytes than announced. The expected amounts are best built with QLocale rather than written out, so that they hold in any locale. Finally, the amount must stay unchanged when transferMore is called after the end, and the return value of transferMore must still depend on m_cancelled alone.

@@ -5,10 +5,45 @@
  */
 #include "panels/krprogressbar.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Object name of the label under the bar that shows the amount transferred.
+const QLatin1String AmountName("transferAmount");
+
+// The amount as the user reads it: "1.50 KiB of 6.00 KiB". The total is left out while it is
+// unknown, and also when more bytes came than were announced.
+QString amountText(qint64 done, qint64 total)
+{
+    if (done <= 0 && total <= 0)
+        return QString();
+
+    const QLocale locale;
+    const QString moved = locale.formattedDataSize(done);
+    if (done > total)
+        return KrProgressBar::tr("%1 transferred").arg(moved);
+    return KrProgressBar::tr("%1 of %2").arg(moved, locale.formattedDataSize(total));
+}
+
+// Brings the bar and the amount in line with the counters. Bytes that arrive without a known size
+// make the bar busy (range 0 to 0); an empty file has no such bytes and keeps the normal bar.
+// Once the transfer has ended, the amount stays as it is.
+void showProgress(const QDialog *dialog, QProgressBar *bar, int percent, qint64 done, qint64 total,
+                  bool running)
+{
+    const bool busy = running && done > 0 && total <= 0;
+    bar->setRange(0, busy ? 0 : 100);
+    bar->setValue(percent);
+    if (running)
+        dialog->findChild<QLabel *>(AmountName)->setText(amountText(done, total));
+}
+
+} // namespace
 
 KrProgressBar::KrProgressBar(QWidget *owner)
     : QDialog(owner)
@@ -19,6 +54,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    auto *amount = new QLabel(this);
+    amount->setObjectName(AmountName);
+    layout->addWidget(amount);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     m_bar->setRange(0, 100);
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
@@ -36,7 +74,7 @@
     m_running = true;
     m_source.clear();
     m_target.clear();
-    m_bar->setValue(0);
+    showProgress(this, m_bar, percent(), m_done, m_total, m_running);
     m_cancel->setEnabled(true);
     show();
 }
@@ -47,13 +85,17 @@
     m_done = 0;
     m_source = source ? *source : QString();
     m_target = target ? *target : QString();
-    m_bar->setValue(0);
+    showProgress(this, m_bar, percent(), m_done, m_total, m_running);
 }
 
+// The size may come, or change, while bytes are already moving; the display follows at once.
 void KrProgressBar::transferProgress(qint64 total)
 {
-    if (total > 0)
-        m_total = total;
+    if (total <= 0)
+        return;
+    m_total = total;
+    if (m_running)
+        showProgress(this, m_bar, percent(), m_done, m_total, m_running);
 }
 
 void KrProgressBar::transferStatus(int status)
@@ -68,7 +110,7 @@
 {
     if (bytes > 0)
         m_done += bytes;
-    m_bar->setValue(percent());
+    showProgress(this, m_bar, percent(), m_done, m_total, m_running);
     return !m_cancelled;
 }
 
@@ -80,13 +122,18 @@
         finish(false, tr("Transfer failed"));
         return;
     }
+    // If no size was announced, or too small a one, the bytes counted are the size.
+    m_total = qMax(m_done, m_total);
     m_done = m_total;
+    showProgress(this, m_bar, percent(), m_done, m_total, m_running);
+    // An empty file has no percentage, but it is complete as well.
     m_bar->setValue(100);
     finish(true, tr("Done"));
 }
 
 int KrProgressBar::percent() const
 {
+    // Without a size there is no percentage; showProgress makes the bar busy instead.
     if (m_total <= 0)
         return 0;
     // 50 of 200 bytes give 5000 / 200 = 25; more bytes than announced stay at 100.
@@ -100,6 +147,8 @@
     if (!m_running)
         return;
     m_running = false;
+    // A transfer that fails while its size is unknown must not leave the bar busy.
+    m_bar->setRange(0, 100);
     m_text->setText(text);
     m_cancel->setEnabled(false);
     if (m_upload)
